The parser tests hold scripts to an exact error number, line and column, but only when they are loaded with AddCode. ScriptControl::Check, the syntax check the designer relies on, is not tested on them, so it could report another place, run a script or disturb loaded code unnoticed. The refused scripts and the syntax forms should go through Check too, with the same verdict and no output. The tests should also show that a compile error stops the lines above it, that run-time faults pass Check, and that loaded code survives it.

The loop over the compile cases creates a ScriptControl, calls AddCode, and compares Number, Line and Column with the table. The loop over the refused neighbours does the same with the number alone. Both loops enter the compiler through AddCode and leave the other entry, Check, untested. Whether another test covers Check with scripts like these still has to be looked up, but this is where the scripts and their expected faults are.

ScriptControl promises quite a lot for Check. It compiles a text the same way as AddCode but on its own, runs nothing, and leaves the control's code and variables as they are. On failure it returns false with the fault in Error(), whose Description is never empty. The designer uses it for its syntax check, so a wrong line or column there sends a form author to the wrong place, and a check that ran the script would have side effects nobody asked for.

There is a second gap beside that one. AddCode is documented to parse the whole text before it runs any top-level statement. The compile loop installs no host object and records no output, so it cannot notice statements that run before a fault lower down is found. The compile error among the syntax forms, the nested procedures, starts with its Sub and has nothing above it that could echo.

I want both gaps closed with the scripts that are already here. A separate table for Check would repeat the codes and places and could drift away from the first one. Since the promise is that the two entries compile alike, the natural form is one table and two ways in. A small enum, Via, names the entry, and a helper, Compile, runs one script through it on a fresh control with an EchoHost attached.

Compile returns the fault and the echoed text together. It copies Error() only when the call fails, so a script that compiles and runs gives a fault whose Number is 0. The neighbours loop already depends on that mapping through its conditional expression, because reading Error() after a success could show something stale. Each call builds and destroys its own control, so two controls are never alive at once within these loops. That suits the rule of one control per thread.

The script "Dim a(n)" makes a good example, with 1026 at line 1, column 7 in the table. Today it goes through AddCode and the vector {1026, 1, 7} is compared once. With the new loop, both AddCode and Check must give {1026, 1, 7}. Then the same text is placed below a line that echoes "ran", and both entries must give {1026, 2, 7} with an empty echo. If AddCode ever ran statements as it parsed them, the echoed text would be "ran" and a newline, and the test would fail.

Moving each case down by one line is safe because the line above it is a complete statement of its own and declares nothing. The line number therefore grows by one, and the number and column stay. This also holds for a fault at the end of input: "If x Then\nx = 1\n" is reported at (3, 1) alone and has to be reported at (4, 1) below the extra line. I keep the unshifted comparison as well, since a fault on the very first line deserves its own check.

The Source comparison stays and now applies to both entries. In the loops over the compile cases and the neighbours I compare the Description with nothing and only require, for the neighbours, that Check leaves it filled, because that is what the header promises. Requiring the descriptions of AddCode and Check to be equal in these loops would go further than the documentation, and the table does not list any texts.

The neighbours table has numbers but no places. I do not want to fill in lines and columns that I would have to guess, so Check is held to the place that AddCode reports for the same text. The two scripts that expect 28 are the exception. There the place depends on where the engine decides that the nesting is too deep, which is probably a matter of its limits rather than of syntax. For them I compare the number alone.

For the syntax forms, the want string already says how each script ends. If Check refuses a script, ErrorText of its fault must equal the whole want, so a script that echoes anything cannot be refused without a failure. If Check accepts a script, its want must not begin with "error 10", since a number such as 1002 belongs to the compiler. The constant assignment with its error 501 is deliberately allowed either way, because its want alone does not tell me whether the compiler or the running script raises it.

I also add one form that states the stop rule with its full text: the nested procedures below an echo. Alone, they give "error 1002: Syntax error at (2, 3)". One line lower, the want is the same text with (3, 3) and no "ran" in front of it. RunScript puts echoed lines before the fault, so any output would break the exact match.

The opposite side needs a test too, because a checker that refuses too much would also be wrong. A member access outside With, an undeclared name under Option Explicit and a call to an unknown function are all faults of the running script. Check has to accept the three scripts and echo nothing, while AddCode has to echo "ran" and then fail with a source other than the compilation one. I require only a nonzero number there, since the point is when the fault appears.

The last test uses a single control, which the fresh controls of the other tests cannot replace. It loads n = 7 and a Sub Show that echoes n, then checks a text that declares n as a constant and defines its own Show, and then a text that fails with 1016. Nothing may be echoed up to that point. Running Show afterwards must give "7", which it would not do if Check had replaced the procedure or changed the variable.

All of this stays within the test code, and the expectations come from the existing tables or from what the ScriptControl header states. The comments that speak of AddCode alone need to name both entries, and the file's opening comment should mention the syntax check. No existing comparison is dropped: the number, line, column and source for AddCode are still compared with the same values.

@@ -1,13 +1,15 @@
 // Syntax: compile errors with their numbers and places, precedence, the statement
 // forms that are easy to get wrong, the forms scripts written for Windows use (they
-// compile and run as they do there) and their neighbours that must still be refused.
+// compile and run as they do there), their neighbours that must still be refused, and the
+// syntax check (Check), which has to judge scripts as AddCode does without running them.
 
 #include "tests/script/script_test_util.h"
 
 namespace qfscript::test {
 namespace {
 
-// A script that must not compile, with the error number, line and column AddCode has to report.
+// A script that must not compile, with the error number, line and column that AddCode and Check
+// both have to report.
 // Both places count from 1: "x = (2 + 3" has 10 characters and fails at column 11, just past its
 // end.
 struct CompileCase {
@@ -16,6 +18,32 @@
   int line;
   int col;
 };
+
+// The two ways into the compiler: AddCode goes on to run the script, Check does not.
+enum class Via { AddCode, Check };
+
+// What came of one script: its fault (Number 0 when there was none) and the lines it echoed.
+struct Outcome {
+  ScriptError fault;
+  std::string echoed;
+};
+
+// A fresh ScriptControl per call keeps an error left by one script out of the next one's Error().
+Outcome Compile(const std::string& code, Via via) {
+  ScriptControl ctl;
+  auto host = std::make_shared<EchoHost>();
+  ctl.AddObject("WScript", host);
+  Outcome outcome;
+  const bool ok = via == Via::Check ? ctl.Check(code) : ctl.AddCode(code);
+  if (!ok) outcome.fault = ctl.Error();
+  outcome.echoed = host->out;
+  return outcome;
+}
+
+// Number, line and column as one vector, so one failure message shows the three together.
+std::vector<int> Place(const ScriptError& e) {
+  return {e.Number, e.Line, e.Column};
+}
 
 // Each case must fail at compile time, and the place is where the parser stops: "For i = 1 10" is
 // reported at column 11, the "10" where To was wanted. A fault at end of input lies past the last
@@ -44,17 +72,20 @@
       {"End", 1024, 1, 1},
       {"Dim a(n)", 1026, 1, 7},
   };
-  // A fresh ScriptControl per case keeps an error left by one case out of the next case's Error().
   for (const auto& c : cases) {
-    ScriptControl ctl;
-    EXPECT_FALSE(ctl.AddCode(c.code)) << c.code;
-    const ScriptError& e = ctl.Error();
-    // The three values are compared as one vector, so one failure message shows the number, line
-    // and column together.
-    EXPECT_EQ(std::vector<int>({e.Number, e.Line, e.Column}), std::vector<int>({c.number, c.line, c.col})) << c.code;
-    // The Source marks each of these as a compilation error, apart from the runtime source the
-    // timeout test expects.
-    EXPECT_EQ(e.Source, "Microsoft VBScript compilation error") << c.code;
+    for (Via via : {Via::AddCode, Via::Check}) {
+      const std::string shown = std::string(via == Via::Check ? "Check: " : "AddCode: ") + c.code;
+      const Outcome alone = Compile(c.code, via);
+      EXPECT_EQ(Place(alone.fault), std::vector<int>({c.number, c.line, c.col})) << shown;
+      // The Source marks each of these as a compilation error, apart from the runtime source the
+      // timeout test expects.
+      EXPECT_EQ(alone.fault.Source, "Microsoft VBScript compilation error") << shown;
+      // Below a line that echoes, the same fault lies one line further down, and the whole text is
+      // refused before that line runs.
+      const Outcome below = Compile("WScript.Echo \"ran\"\n" + std::string(c.code), via);
+      EXPECT_EQ(Place(below.fault), std::vector<int>({c.number, c.line + 1, c.col})) << shown;
+      EXPECT_EQ(below.echoed, "") << shown;
+    }
   }
 }
 
@@ -152,6 +183,9 @@
      "wscript.ECHO Err.number, TYPENAME(empty)\n",
      "call 1\n2\n1 2 3\nblock\n0 Empty\n"},
     {"nested procedures", "Sub A\n  Sub B\n  End Sub\nEnd Sub", "error 1002: Syntax error at (2, 3)"},
+    {"a compile error stops the lines above it too",
+     "WScript.Echo \"ran\"\nSub A\n  Sub B\n  End Sub\nEnd Sub",
+     "error 1002: Syntax error at (3, 3)"},
     {"next closing several loops", "For i = 1 To 2\nFor Each e In Array(1, 2)\nn = n + 1\nNext e, i\nWScript.Echo n",
      "4\n"},
     {"constants of a class",
@@ -165,6 +199,23 @@
 // RunCases names the failing case, so a mismatch points to one script among these.
 TEST(SyntaxForms, Scripts) {
   RunCases(kCases);
+}
+
+// Check passes the scripts above that get as far as running and refuses those that do not compile,
+// with the fault AddCode gives. Either way nothing is echoed.
+TEST(SyntaxForms, CheckJudgesAsAddCodeDoes) {
+  for (const ScriptCase& c : kCases) {
+    const Outcome checked = Compile(c.code, Via::Check);
+    const std::string want = c.want;
+    EXPECT_EQ(checked.echoed, "") << c.name;
+    if (checked.fault.Number != 0) {
+      // A want that begins with echoed lines never equals a fault, so refusing such a script fails.
+      EXPECT_EQ(ErrorText(checked.fault), want) << c.name;
+    } else {
+      // Numbers such as 1002 are the compiler's: a script that wants one must not pass.
+      EXPECT_FALSE(want.rfind("error 10", 0) == 0) << c.name;
+    }
+  }
 }
 
 // The refusals next to the forms above; and nesting too deep is an error, not a crash.
@@ -182,11 +233,53 @@
       {"Class K\n  Const A = 1\n  Const A = 2\nEnd Class", 1041},
       {"x = " + std::string(5000, '(') + "1" + std::string(5000, ')'), 28}, {ifs, 28}};
   for (const auto& [code, number] : refused) {
-    ScriptControl ctl;
-    // A script that compiles maps to 0, so it fails with a visible 0 instead of reading an old
-    // Error(). The message is cut to 60 characters because the deep cases are thousands long.
-    EXPECT_EQ(ctl.AddCode(code) ? 0 : ctl.Error().Number, number) << code.substr(0, 60);
-  }
+    // The message is cut to 60 characters because the deep cases are thousands long.
+    const std::string shown = code.substr(0, 60);
+    const Outcome loaded = Compile(code, Via::AddCode);
+    const Outcome checked = Compile(code, Via::Check);
+    // A script that compiles has the number 0, so it fails with a visible 0.
+    EXPECT_EQ(loaded.fault.Number, number) << shown;
+    EXPECT_EQ(checked.fault.Number, number) << shown;
+    EXPECT_FALSE(checked.fault.Description.empty()) << shown;
+    // The table gives no places, so Check is held to AddCode's. Where nesting becomes too deep is a
+    // matter of the engine's limits, not of syntax, and is left open.
+    if (number != 28) {
+      EXPECT_EQ(Place(checked.fault), Place(loaded.fault)) << shown;
+    }
+  }
+}
+
+// Faults that only a running script can have pass the check; AddCode runs the lines before them.
+TEST(SyntaxCheck, RunTimeFaultsPass) {
+  const char* const codes[] = {
+      "WScript.Echo \"ran\"\nSub S\n  .Refresh\nEnd Sub\nS\n",
+      "Option Explicit\nDim o\nWScript.Echo \"ran\"\no = undeclaredThing\n",
+      "WScript.Echo \"ran\"\no = Nowhere(1)\n",
+  };
+  for (const char* code : codes) {
+    const Outcome checked = Compile(code, Via::Check);
+    EXPECT_EQ(checked.fault.Number, 0) << code;
+    EXPECT_EQ(checked.echoed, "") << code;
+    const Outcome loaded = Compile(code, Via::AddCode);
+    EXPECT_NE(loaded.fault.Number, 0) << code;
+    EXPECT_NE(loaded.fault.Source, "Microsoft VBScript compilation error") << code;
+    EXPECT_EQ(loaded.echoed, "ran\n") << code;
+  }
+}
+
+// Checked texts that use the loaded names for other things, one good and one refused, change
+// neither the loaded Sub nor its variable.
+TEST(SyntaxCheck, KeepsTheLoadedCode) {
+  ScriptControl ctl;
+  auto host = std::make_shared<EchoHost>();
+  ctl.AddObject("WScript", host);
+  ASSERT_TRUE(ctl.AddCode("n = 7\nSub Show\n  WScript.Echo n\nEnd Sub\n"));
+  EXPECT_TRUE(ctl.Check("Const n = 8\nSub Show\n  WScript.Echo \"checked\"\nEnd Sub\nShow\n"));
+  EXPECT_FALSE(ctl.Check("n = 9\nSub Show\nEnd Function"));
+  EXPECT_EQ(ctl.Error().Number, 1016);
+  EXPECT_EQ(host->out, "");
+  EXPECT_TRUE(ctl.Run("Show"));
+  EXPECT_EQ(host->out, "7\n");
 }
 
 }  // namespace
